Both nested-capture tests arm the plug-in by hand, trigger the copy, and then repeat the same two checks: that the plug-in's action ran, and that no message reached it meanwhile. A further test could easily omit one of those checks and pass without proving anything. State this sequence once for both tests, keeping every existing check and its failure text.

Each of the two tests sets `m_nested.code` and `m_nested.action`, makes a clipboard change, asserts `m_nested.ran` and then compares `m_nested.nestedCodes` with an empty vector. Only the message code, the action and the change differ between them. The two closing checks are what give these tests their meaning: without the first, an action that never ran would show only in the values it left unset, and without the second, a capture running inside another could go unnoticed. As the code stands, nothing ties those checks to the arming, so each test has to remember them.

I put the sequence into a fixture member, `captureWithNestedLoop`, which takes the change, the message code and the action. A smaller helper that only assigns the two fields would save one line per test and still leave the checks to be forgotten. The change has to be a callable because it must happen between the arming and the checks, and because one test uses `copyText` while the other uses `copy` with two items. I pass the action last so that its multi-line body keeps its present shape in both tests.

The delicate point is `ASSERT_TRUE`. In a helper it returns only from the helper, so the test would carry on with values that the action never set. Each test therefore checks `HasFatalFailure()` right after the call and returns. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a macro around two lambdas is hard to read and to step through. The check also stops the test on a fatal failure raised inside the copy itself, but such a test has failed already. The helper takes both callables by const reference and copies the action into `m_nested`, so no new include is needed.

Take the first test, with "password=hunter2" and `NOT_RECORDED`. If the plug-in never receives that code, `ran` is false and the test stops at its own assertion today; with the helper, the assertion fails there and the test returns before it looks at `delivered`. If a message with code 3, say, arrives while the action runs, `nestedCodes` is {3}. The comparison then fails with "no capture ran inside the other" in both forms, and the remaining checks still run. One small difference is that `delivered` is now checked after `nestedCodes` instead of before it. Both are non-fatal expectations, so the outcome is the same.

A failure of the two shared checks now reports a line in the fixture, but the test name still identifies the case, since each test makes a single call. The helper does not reset `ran`, so a second call in the same test could pass on the first call's result; its comment limits it to one use per test. No new case is needed, because the two existing tests exercise the helper and keep their own checks on the entries, the timers and the clipboard.

@@ -74,6 +74,18 @@
         DrivenMonitorTest::TearDown();
     }
 
+    // Makes the change, with action run by the plug-in on its first message
+    // of the code. Fails when the action never ran (fatally) or when the
+    // plug-in received a message during it. For one use per test.
+    void captureWithNestedLoop(const std::function<void()>& change, int code, const std::function<void()>& action)
+    {
+        m_nested.code = code;
+        m_nested.action = action;
+        change();
+        ASSERT_TRUE(m_nested.ran);
+        EXPECT_EQ(m_nested.nestedCodes, std::vector<int>{}) << "no capture ran inside the other";
+    }
+
     RegisteredMonitor m_plugin;
     NestedLoopPlugin m_nested;
 };
@@ -86,15 +98,13 @@
 TEST_F(NestedCaptureTest, AChangeDuringACaptureIsCapturedOnceItEnds)
 {
     bool delivered = false;
-    m_nested.code = TestMonitor::NOT_RECORDED;
-    m_nested.action = [&] {
+    captureWithNestedLoop([&] { copyText("password=hunter2"); }, TestMonitor::NOT_RECORDED, [&] {
         m_writer.writeText("copied meanwhile");
         delivered = deliverClipboardUpdate(m_monitor->listenerWindow());
-    };
-    copyText("password=hunter2");
-    ASSERT_TRUE(m_nested.ran);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(m_nested.nestedCodes, std::vector<int>{}) << "no capture ran inside the other";
     EXPECT_EQ(texts(), std::vector<std::string>{"copied meanwhile"});
     EXPECT_FALSE(m_monitor->sensitiveClipboardMark().valid);
     EXPECT_EQ(m_monitor->currentEntryId(), m_monitor->entryAt(0)->id);
@@ -119,16 +129,17 @@
 
     int deferredDelay = 0;
     HWND openedBy = nullptr;
-    m_nested.code = TestMonitor::ASK_TEXT;
-    m_nested.action = [&] {
+    const auto copyWithFormat = [&] {
+        copy({textItem("with its format"), bytesItem(registeredFormat(kNestedCaptureFormat), {1, 2, 3})});
+    };
+    captureWithNestedLoop(copyWithFormat, TestMonitor::ASK_TEXT, [&] {
         m_driven->fire(DrivenMonitor::kCaptureRetryTimer);
         openedBy = GetOpenClipboardWindow();
         deferredDelay = m_driven->fire(DrivenMonitor::kDeferredWorkTimer);
         EXPECT_TRUE(stale->needsCacheRepair()) << "repaired during the capture";
-    };
-    copy({textItem("with its format"), bytesItem(registeredFormat(kNestedCaptureFormat), {1, 2, 3})});
-    ASSERT_TRUE(m_nested.ran);
-    EXPECT_EQ(m_nested.nestedCodes, std::vector<int>{}) << "no capture ran inside the other";
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(openedBy, m_monitor->listenerWindow()) << "the clipboard stays open for the capture";
     EXPECT_EQ(deferredDelay, 5000) << "the deferred work waits";
     ASSERT_EQ(m_monitor->entryCount(), 2);
